Viewing a log has two faults. When the application sets its own parent folder for the cache folder, `ViewLogFile` still looks below the root directory, so it shows nothing or an outdated log that was left there. When the log file exists but is empty, viewing it puts the output stream into a failed state, and later texts on that stream, which is standard output by default, silently disappear.

The log should come from the cache folder the application really uses, and viewing an empty or unreadable log must leave the output stream usable. Applications that set no parent folder should keep reading the same file.

`ViewLogFile` builds its path from `RootDirectory()`, the application name and the file name. It then sends the whole file to `Output` by inserting `In.rdbuf()`. Both halves go wrong in situations that are quite ordinary, and neither failure tells the person at the console anything.

The path is wrong as soon as the cache folder is moved. The application's settings have a `CacheFolder` member that is declared as the parent of the cache folder, and an empty value stands for the root directory. The log directory of the application object is that same cache folder. The interface already has a `CacheFolder()` question for this value, but `ViewLogFile` never asks it. Take an application named Shop with the root `/srv/shop` and the parent `/var/cache/app`. Today `error.log` is looked for as `/srv/shop/_ShopCache/error.log`, whereas the path should be `/var/cache/app/_ShopCache/error.log`. If the first file is missing, the function returns without a word. If one remains from before the folder was moved, its old contents are shown as though they were current.

The second fault comes from the stream library. Inserting a stream buffer with `operator<<` sets `failbit` on the destination when no character is inserted. An empty `error.log` passes the `FileExists` test, the insertion copies zero characters, and `Output` is left failed. Since `Output` starts out as `&std::cout`, the damage reaches beyond this call: every formatted write to standard output is dropped until somebody clears the state. A file that exists but cannot be opened for reading ends the same way, because its buffer also delivers nothing.

For the path, I ask `CacheFolder()` first and fall back to `RootDirectory()` when the answer is empty, which is the rule the settings state. I could go through `GetXApp()` and take the log directory from the application object, but the base class is built to get its facts through its virtual questions, and this one already exists. The configured value may or may not end in a separator, so I pass the parent through `IncludeTrailingPathDelimiter` instead of always appending `PathDelim`. With the parent `/srv/shop/` the result is `/srv/shop/_ShopCache/error.log`, without a doubled slash, and an empty parent with the root `/srv/shop` gives that same path, as it does today.

For the copy, the smallest remedy would be to peek at the input and skip the insertion when it is at its end. That handles the empty file, but a read error at the start of the insertion would still be recorded on the destination. Clearing `Output` afterwards would be worse, since it would also hide a genuine write failure. I prefer to read blocks from the file and write only the characters that `gcount()` reports. End of file and read errors then stay on the input stream, and `Output` fails only when writing to it fails.

The loop has to keep the last, partial block. For a 10-byte log, `read` asks for 8192 characters, sets the end and fail bits on the input, and reports 10; those 10 are written before the condition ends the loop. For an empty log it reports 0, nothing is written, and `Output` remains good. A file of exactly 8192 bytes takes a second read that reports 0, which is harmless. An input that never opened does not enter the loop at all. The file is still opened in binary mode, so the bytes reach the stream unchanged.

One consequence is noticeable to callers: once a parent folder is set, a log that lies only below the root directory is no longer shown. I do not want a second lookup there, because showing that outdated file is part of the fault. A missing file still produces no output.

Tests should set `Output` to a string stream. One case sets a separate parent folder, puts different logs below it and below the root, and expects the text from the parent, both with and without a trailing separator. Another views an empty log, checks that the stream is still good, and then expects the text of `ShowAboutMessage` to arrive. A log longer than one block should come through byte for byte.

@@ -2,7 +2,9 @@
  * Writes the application's texts and logs to a stream and passes a stop or restart on as a named
  * event. The base class does the work and gets its facts through virtual questions, which the
  * derived class answers from the application object and the catalogue. A process-wide atomic
- * pointer holds the interface constructed last.
+ * pointer holds the interface constructed last. A log is read from the application's cache folder,
+ * which lies below the parent folder the application sets or, without one, below the root
+ * directory.
  */
 #include "DesktopInterface.h"
 
@@ -12,6 +14,7 @@
 #include <ombrel/runtime/Voziz.h>
 #include <ombrel/server/XApp.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -21,6 +24,27 @@
 namespace {
 
 std::atomic<TCustomDesktopInterface*> gvDesktopInterface{nullptr};
+
+// For an application named Shop, the file error.log is looked for in the folder _ShopCache. That
+// folder lies below CacheFolder, or below the root directory when CacheFolder is empty.
+std::string LogFilePath(TCustomDesktopInterface& Host, const std::string& FileName) {
+    std::string Parent = Host.CacheFolder();
+    if (Parent.empty())
+        Parent = Host.RootDirectory();
+    return IncludeTrailingPathDelimiter(Parent) + "_" + Host.ApplicationName() + "Cache" + PathDelim + FileName;
+}
+
+// Copies In to its end. Inserting In.rdbuf() would set Out's failbit when In has no characters,
+// and Out would then drop every later text; here only a failed write makes Out fail.
+void CopyLogText(std::istream& In, std::ostream& Out) {
+    std::array<char, 8192> Block;
+    while (In && Out) {
+        In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+        // The last block is shorter: read reports the end of the file and still delivers it.
+        if (In.gcount() > 0)
+            Out.write(Block.data(), In.gcount());
+    }
+}
 
 } // namespace
 
@@ -44,13 +68,11 @@
 }
 
 void TCustomDesktopInterface::ViewLogFile(const std::string& FileName) {
-    // For an application named Shop, the file error.log is looked for in the folder _ShopCache
-    // under the root directory.
-    std::string Path = RootDirectory() + PathDelim + "_" + ApplicationName() + "Cache" + PathDelim + FileName;
+    std::string Path = LogFilePath(*this, FileName);
     if (!FileExists(Path))
         return;
     std::ifstream In(Path, std::ios::binary);
-    *Output << In.rdbuf();
+    CopyLogText(In, *Output);
     Output->flush();
 }
 
